The task pool tests hand-write the same sleep-and-recheck loop for each pool state they wait on, and two of those loops have no time limit, so a pool regression would hang the run. Express these waits once, with failures reported after the ready timeout.

Three loops here do the same job: sleep briefly, then look again at some state of the pool. One waits for `pool.idle_workers()` to reach 2, one for `started` to reach 20, and one for `pool.worker_count()` to fall to 2. Only the last has a deadline, built from `fixtures::kReadyTimeout`. The other two spin until their condition holds, so a pool that miscounts idle workers or stops growing would leave the test program stuck without naming a failed check.

I put the bounded loop into one small template, `eventually`, which takes the condition and returns whether it came true in time. Copying the deadline into the two unbounded loops would also stop the hang, but it would triple the clock arithmetic. The template needs nothing new from the pool, and `kReadyTimeout` is already the limit used here. The condition is checked before the clock, so a state that already holds returns at once, and one reached during the last sleep still counts.

Suppose only 19 of the 20 blocking tasks ever start. Today `while (started < 20)` never ends; with `eventually` the result is false after `kReadyTimeout` and the expectation fails. When all 20 start, the test moves on as it does now. Likewise, a `worker_count()` that falls from 20 to 2 passes before and after, while one stuck at 3 fails in both versions.

The choice of macro matters. In the idle-worker loop I use `ASSERT_TRUE`, because going through the remaining rounds of 50 could mean one full timeout per round. In the burst test I use `EXPECT_TRUE`, so that a failed wait still reaches `release.set_value()` and the blocked tasks are let go. The exact check that `worker_count()` equals 2 stays after the wait, since the wait itself accepts anything up to 2. That last wait now polls every 1ms instead of every 10ms, which should be harmless for so cheap a query.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds; false when it still does not after
+// kReadyTimeout.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + fixtures::kReadyTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TaskPool, GrowsWhenEveryWorkerIsBlocked) {
     shell::TaskPool pool(1);
@@ -42,7 +54,7 @@
     for (int i = 0; i < 50; ++i) {
         // A worker that just finished may not be waiting yet; a task spawned
         // then rightly gets a new worker. Wait until both wait.
-        while (pool.idle_workers() < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return pool.idle_workers() >= 2; }));
         std::promise<void> done;
         pool.spawn([&] { done.set_value(); });
         done.get_future().wait();
@@ -64,12 +76,10 @@
             released.wait();
         });
     }
-    while (started < 20) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return started >= 20; }));
     EXPECT_GE(pool.worker_count(), 20u);
     release.set_value();
-    const auto until = std::chrono::steady_clock::now() + fixtures::kReadyTimeout;
-    while (pool.worker_count() > 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return pool.worker_count() <= 2; }));
     EXPECT_EQ(pool.worker_count(), 2u);
     std::this_thread::sleep_for(600ms);  // the first ones never end
     EXPECT_EQ(pool.worker_count(), 2u);
